LongTimeFormat promises a locale's long time format without the time-zone name it may end in, because a tape counter position has no zone. The value tests do not check that promise, so a zone name could slip back in, or the seconds or the AM/PM mark could get lost, and the tests would still pass. Please cover it for Hungarian, German, British English and American English. The tests should show that the zone is gone, that the rest is still the locale's own format, and that a morning and an afternoon time come out right.

LongTimeFormat is declared in common/values.h beside ProgramLocale, and its comment states a clear contract: it returns the long time format of the given locale without the time-zone name it may end in, since a time of day from the catalogue has no zone. The comment at the head of the tests lists the conversions, the character replace, the two-way variant choice and the program locale, but says nothing of this format. The private slots end with nullToStrReplace and iifVar, and the last test body before QTEST_APPLESS_MAIN checks a short date, not a time.

The consequence is easy to show. Suppose LongTimeFormat handed back a Hungarian format such as "H:mm:ss t" untouched. A counter position would then show a zone name after the seconds, and nothing in the head comment's list of covered subjects would catch it. The opposite mistake, cutting too much and returning "H:mm", would lose the seconds just as silently.

I want a data-driven pair, longTimeFormat_data and longTimeFormat, because the same checks apply to each locale and only the expected digits differ. Hungarian belongs in the rows because it is the program's fallback under C. German and British English write the hour with two digits, and American English uses a twelve-hour clock, so the rows cover three different shapes of format.

The locales are built explicitly instead of coming from ProgramLocale. That function follows the system's locale unless it is C or POSIX, so its long time format depends on the machine, and I could not write down an expected text for it. Fixed language and territory pairs give the same rows on any machine. They do not depend on LC_ALL, so they hold in both of the CTest runs that the comment above programLocale describes.

I could compare the returned format with a literal such as "H:mm:ss", but that ties the test to the exact pattern text in Qt's locale data. The American pattern is the weak spot, because the spacing and the spelling of its AM/PM part may well differ between Qt versions. Instead I check properties: the result has no zone specifier, it is a prefix of locale.timeFormat(QLocale::LongFormat), and two rendered times begin with the expected digits. The prefix check expresses that only the end was cut off and that the rest is the locale's own.

Finding the zone needs a little care. In Qt's format language an unquoted t stands for the zone, while text in single quotes is literal. A plain search for the letter would mistake a quoted word for a zone, so a small helper, hasZone, toggles a flag at each quote and looks for t only outside quotes. For "H:mm:ss t" it returns true, for "H:mm:ss" false, and for "H 'hét'" false as well. An escaped quote, written as two quotes in a row, toggles the flag twice and leaves it as it was.

The same helper serves as a precondition. Each row first verifies that the locale's unmodified long format does contain a zone. Without that, a row could pass although there was nothing to strip. If Qt's data ever drops the zone for one of these locales, the row fails with the format in its message, and somebody can pick a better locale.

The rendered times are 9:05:07 and 21:05:07. For Hungarian the text must start with "9:05:07" and "21:05:07", and for German and British English with "09:05:07" and "21:05:07". With the too-short "H:mm" the Hungarian morning gives "9:05", which fails. For American English both texts must start with "9:05:07". This also guards the AM/PM mark: Qt uses the twelve-hour clock for h only when the format has such a mark, so if the mark were cut off together with the zone, the afternoon would read "21:05:07" and fail.

I compare only the start of the rendered text, which leaves room for the AM/PM mark after the seconds. It also means that I do not pin down whether a blank is left where the zone stood. The contract in the header speaks of the zone name only, so an expectation about trailing blanks would go further than what is promised.

The remaining changes follow from the new test. The test uses QLocale and QTime by name, so I include both headers directly instead of relying on other headers to bring them in. The head comment has to mention the long time format, and its sentence about keeping null apart from empty or zero should speak of the conversion rows, because the locale rows have nothing to do with null. The existing slots keep their names and order, and the program code is not touched.

@@ -1,15 +1,18 @@
 /*
  * Tests the conversions from database field values, held as QVariant, to strings, integers and
  * floats, each with a caller's default for null. It also covers a character replace, a two-way
- * variant choice and the program locale. The data-driven slots pair a _data function of rows with
- * a test body that fetches each row. The rows keep null apart from empty or zero, and they check
- * that values which are not numbers throw ZelmoError instead of becoming a number.
+ * variant choice, the program locale and the long time format without its time-zone name. The
+ * data-driven slots pair a _data function of rows with a test body that fetches each row. The
+ * conversion rows keep null apart from empty or zero, and they check that values which are not
+ * numbers throw ZelmoError instead of becoming a number.
  */
 #include "common/errors.h"
 #include "common/values.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QTest>
+#include <QTime>
 
 namespace {
 // How the data layer hands over a null field of a given type.
@@ -18,6 +21,19 @@
     // A QVariant built from a type alone is valid but null, unlike a default QVariant, which is
     // invalid; both must count as null.
     return QVariant(type);
+}
+
+// Whether a time format names the time zone: a 't' outside quoted literal text.
+bool hasZone(const QString& format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('t'))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -36,6 +52,8 @@
     void numericConversionErrors();
     void nullToStrReplace();
     void iifVar();
+    void longTimeFormat_data();
+    void longTimeFormat();
 };
 
 void TestValues::nullToStr_data()
@@ -169,5 +187,40 @@
              qPrintable(date));
 }
 
+void TestValues::longTimeFormat_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // How the texts for 9:05:07 and 21:05:07 must start.
+    QTest::addColumn<QString>("morning");
+    QTest::addColumn<QString>("afternoon");
+    QTest::newRow("Hungarian") << QLocale(QLocale::Hungarian, QLocale::Hungary) << "9:05:07"
+                               << "21:05:07";
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "09:05:07"
+                            << "21:05:07";
+    QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "09:05:07"
+                             << "21:05:07";
+    // The hour is 9 in the afternoon too, but only while the format keeps its AM/PM mark.
+    QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates) << "9:05:07"
+                              << "9:05:07";
+}
+
+void TestValues::longTimeFormat()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, morning);
+    QFETCH(QString, afternoon);
+    // A locale whose own format has no zone would prove nothing here.
+    const QString full = locale.timeFormat(QLocale::LongFormat);
+    QVERIFY2(hasZone(full), qPrintable(full));
+    const QString format = LongTimeFormat(locale);
+    QVERIFY2(!hasZone(format), qPrintable(format));
+    // Only the end is cut off; the rest is the locale's own format.
+    QVERIFY2(full.startsWith(format), qPrintable(format));
+    const QString early = locale.toString(QTime(9, 5, 7), format);
+    QVERIFY2(early.startsWith(morning), qPrintable(early));
+    const QString late = locale.toString(QTime(21, 5, 7), format);
+    QVERIFY2(late.startsWith(afternoon), qPrintable(late));
+}
+
 QTEST_APPLESS_MAIN(TestValues)
 #include "tst_values.moc"
